The fuzz target for the search engines mixes what it drives with what it expects. The rules for a refused pattern and for a single occurrence sit inline in the entry point, and the condition that a range lies inside the text is written out twice, once for the occurrence and once for each group. The end of the previous occurrence is also tracked beside the last occurrence, which already holds it. Please make the entry point read as the sequence of engine calls, with each rule stated once. The properties checked, their order and their messages must stay as they are.

The entry point does two jobs at once. It drives an engine through creation, a forward walk and replacement expansion, and between those calls it spells out what a correct engine must return. Inside the walk loop, more lines are spent on conditions than on engine calls, so it takes effort to see that an iteration only asks for the next occurrence, verifies it, expands its replacement and remembers it.

The clearest duplication is the bounds condition. The occurrence's range is tested with start at least 0, start not beyond end, and end not beyond text.size(). The group loop then repeats the same three comparisons, behind an alternative that admits a start and end of -1. If one copy is ever tightened, the other can easily be missed, and a fuzz target gives no sign that one of its conditions has become too weak. A small predicate, liesWithin, takes a range and a size and becomes the only statement of that rule.

The second awkwardness is previousEnd. It starts at -1 and is set to range.end at the bottom of each iteration, right next to the assignment last = found. After the first occurrence it therefore always equals last->range.end, so it is a second copy of state the loop already keeps. I can hand last to the occurrence check and read the end from there. When there is no previous occurrence, the present comparison is against -1, and it cannot fail because the bounds check just before it has already required a start of at least 0. Skipping the comparison in that case gives the same answer.

I put the occurrence rules in checkOccurrence and the refusal rules in checkRefusal, both beside check. Extracting only the bounds predicate would remove the repetition but leave the entry point crowded, and local lambdas would keep the rules in the very function I want to clear. For a group that took no part, I compare with TextRange{-1, -1}. The search header documents exactly that value for such a group, and TextRange has a defaulted equality that compares both members. That exception stays outside liesWithin, because an occurrence's own range must never be allowed to be -1.

The order of the checks matters, since an input that breaks several rules is reported by the first one that fails. Bounds come first, then the order against the previous occurrence, then the line break, then the groups. Splitting the order check off from the others would have been simpler to write, but it would have moved it before the bounds check or after the line break check and changed which message some failures give. Passing the previous occurrence in avoids that. The bounds check also has to stay ahead of text.mid, so that the slice is only taken from a range known to be sound.

Take a text of four bytes, a previous occurrence of {0, 2} and a next one of {1, 3}. Today the bounds hold, then 1 >= 2 fails with "occurrences out of order". In the new form liesWithin is true, previous holds an end of 2, and the same comparison fails with the same message. For a first occurrence of {0, 0}, today's test is 0 >= -1, which passes; the new test passes because previous is empty.

For groups, take a text of two bytes. A group of {-1, -1} is accepted in both forms. A group of {-1, 0} is not the absent value and has a negative start, so both forms report "a group outside", and so does {1, 3}, whose end lies past 2. The half-absent group is the case I would look at most closely, because a test of the start alone would let it through.

The refusal rules move as they are, including the upper bound of the pattern's UCS-4 length plus one, which allows a column just after the last character. The new signature names std::optional, so I include its header directly rather than rely on the search header for it. The existing corpus, if one is kept, should probably be replayed once as confirmation, since every input ought to end the same way as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,33 @@
         std::fprintf(stderr, "fuzz_regex: %s\n", what);
         std::abort();
     }
+}
+
+// Whether `range` is a range of a text of `size` bytes.
+bool liesWithin(TextRange range, qsizetype size)
+{
+    return range.start >= 0 && range.start <= range.end && range.end <= size;
+}
+
+// Only a regular expression may be refused, with a reason and a column of the
+// pattern or the one right after it.
+void checkRefusal(const SearchRequest& request, const PatternError& error)
+{
+    check(request.regularExpression, "plain text refused");
+    check(!error.reason.isEmpty(), "a pattern refused without a reason");
+    check(error.column >= 1 && error.column <= request.pattern.toUcs4().size() + 1, "an error column outside");
+}
+
+// What holds for each occurrence of a walk over `text`; `previous` is the one
+// found before it, if any.
+void checkOccurrence(const Occurrence& occurrence, const std::optional<Occurrence>& previous, const QByteArray& text)
+{
+    const TextRange range = occurrence.range;
+    check(liesWithin(range, text.size()), "an occurrence outside");
+    check(!previous || range.start >= previous->range.end, "occurrences out of order");
+    check(!text.mid(range.start, range.length()).contains('\n'), "an occurrence holds a line break");
+    for (const TextRange& group : occurrence.groups)
+        check(group == TextRange{-1, -1} || liesWithin(group, text.size()), "a group outside");
 }
 
 } // namespace
@@ -50,29 +78,18 @@
     PatternError error;
     std::unique_ptr<SearchEngine> engine = SearchEngine::create(request, text, &error);
     if (!engine) {
-        check(request.regularExpression, "plain text refused");
-        check(!error.reason.isEmpty(), "a pattern refused without a reason");
-        check(error.column >= 1 && error.column <= request.pattern.toUcs4().size() + 1, "an error column outside");
+        checkRefusal(request, error);
         return 0;
     }
 
     SearchEngine::Walk walk = engine->walkFrom(0);
     std::optional<Occurrence> last;
-    qsizetype previousEnd = -1;
     for (int count = 0; count < 200; ++count) {
         const std::optional<Occurrence> found = engine->walkNext(walk);
         if (!found)
             break;
-        const TextRange range = found->range;
-        check(range.start >= 0 && range.start <= range.end && range.end <= text.size(), "an occurrence outside");
-        check(range.start >= previousEnd, "occurrences out of order");
-        check(!text.mid(range.start, range.end - range.start).contains('\n'), "an occurrence holds a line break");
-        for (const TextRange& group : found->groups)
-            check((group.start == -1 && group.end == -1)
-                      || (group.start >= 0 && group.start <= group.end && group.end <= text.size()),
-                  "a group outside");
+        checkOccurrence(*found, last, text);
         engine->replacementFor(*found);
-        previousEnd = range.end;
         last = found;
     }
     // Lines given up on make the two directions legitimately differ.
